Leaving a run should hand a clean state to the next scene, but some ways out don't. Restarting from the pause panel keeps game time stopped. The main menu, nextScene and the reload after agreeing to rate the game load without clearing the stunt score. nextScene and that reload also leave a shared result picture on disk. In addition, the rate-us reload keeps its timer when the player then picks the main menu or the next level, so it can fire first and override that choice. Each way out should start the next scene with running time, zero score and no leftover shared picture, and the later menu or next-level choice should win.

The weakness is that each way out of a run does its own share of the clean-up. ReloadActiveScene only calls SceneManager::LoadScene with the active build index, and everything that must not reach the next scene is left to whoever calls it. RestartButton remembers the score and the shared picture. LoadLevel, which is the reload after the player agrees to rate the game, and nextScene remember neither. LoadMain simply loads scene 0.

The score matters because it is a static field of Motorcycle_Controller. The comment in RestartButton says so directly: it outlives the scene, so a reload alone would carry it into the new run. That reasoning applies just as well to nextScene, to LoadLevel and to a trip through the main menu. Take a score of 30 when nextScene arrives. Under the present lines the scene is loaded again with the score still at 30. Under the new lines it is 0 before LoadScene is called.

The time scale has the opposite gap. PauseButton sets it to 0, and the comment there names ResumeButton, LoadMainMenu and LoadNextLevelButton as the places that set it back to 1. RestartButton is absent from that list, and its body indeed never touches the time scale. A restart while the pause panel is up therefore requests the reload with a time scale of 0. Unless the incoming scene sets the scale itself, which still has to be checked, the new run starts frozen, and anything in it that uses WaitSeconds stands still. With the change, the same tap requests the load with a scale of 1.

The third leftover is the picture written for a share. RestartButton, LoadMainMenu and LoadNextLevelButton call DeleteScreenShot, but nextScene and LoadLevel go straight to the reload. The controller that knows about the file probably goes away with its scene, so nothing remains to remove the file afterwards. Calling DeleteScreenShot from the shared exit closes this for both. It acts only after a share, so calling it again on a path that has already cleaned up is harmless.

There is also a race between timed exits. LoadLevel waits 4 seconds of game time and then reloads, whatever else has been chosen in the meantime. Suppose the player agrees to rate at second 0 and taps the main menu at second 3. LoadMain is due at second 5, but LoadLevel fires at second 4, so the player gets the same level again instead of the menu. With the change, LoadMainMenu stops the sequence named LoadLevel before it starts its own, and scene 0 is loaded at second 5 as asked.

The next-level path suffers from the same race in a quieter way. If LoadNextLevelButton is tapped at second 3, LoadnextScene would look at firstBikeOfferDue at second 5. The rate-us reload at second 4 gets in before that, so a vehicle selection that was due is skipped. Stopping LoadLevel there as well lets the chosen sequence run to its end, including its detour to scene 0.

I put the clean-up into one function, LeaveRun, which takes the build index, and let ReloadActiveScene call it with the active scene. The alternative is to copy the missing assignments into RestartButton, LoadLevel, nextScene and LoadMain. That would fix today's cases, but it keeps the arrangement that caused them, where a new exit is wrong until someone remembers the whole list. Both functions sit in the unnamed namespace and take the controller as a parameter, so the class declaration does not change. DeleteScreenShot and StopCoroutine are both public, so the controller can be handled from there.

Doing the work at the moment of the load is also better than doing it at the tap. LoadMain waits 2 seconds and LoadnextScene waits 2 or 3, and the old scene is still alive meanwhile. A late stunt point or a share that finishes just after the tap would slip past a clean-up done only at the start. I leave the early DeleteScreenShot calls in LoadMainMenu and LoadNextLevelButton where they are, because callers may rely on the file being gone when those methods return.

Stopping LoadLevel does not belong inside LeaveRun, tempting as it is to have everything in one place. LoadLevel itself reaches LeaveRun through ReloadActiveScene, so it would be stopping the sequence that is executing at that moment, which may destroy a coroutine frame still in use. The two button methods run outside that sequence, so they are the safe places for it. StopCoroutine does nothing when no sequence of that name is running, which is the normal case, so neither button needs a check first.

In RestartButton the order shifts slightly: the shared picture is now deleted before LoadScene is called instead of just after it. Both happen within the same call, so a caller sees the same result when the method returns. The restart report and the hiding of the big banner still follow the load, and the report still reads the level link. The comment about LoadScene leaving objects alive therefore stays, worded for what now follows the load.

A few comments have to follow the code. The one in PauseButton lists the methods that restore the time scale, and that list becomes incomplete, so it should speak of every way out of the run. The explanation of the static score moves from RestartButton to LeaveRun. One thing I still want to confirm is that nothing in scene 0 reads the score of the last run. The field is documented as the stunt points of this run, so that is unlikely.

The tests already call RestartButton, LoadMainMenu and LoadNextLevelButton directly, so new cases fit beside them. One should pause, restart and expect a time scale of 1. Another should set the score to 30, send nextScene and expect 0, then do the same through LoadMainMenu once its 2 seconds have passed. A third should share a picture, call nextScene and expect SSTaken to be false and the file to be gone. The last should call RateusButton(0), tap the main menu 3 seconds later, and check that no reload happens at second 4 and that scene 0 is requested at second 5.

@@ -35,9 +35,28 @@
 using hudw::SetActive;
 using hudw::SetLabel;
 
+// Build index of the main menu, where the vehicle selection is shown too.
+constexpr int kMenuScene = 0;
+
+// The one way out of a run; every scene load of this controller comes through here. The time scale
+// and the score are static and a shared picture is a file, so all three outlive the scene and
+// would reach the next one. They are put back at the moment of the load and not only at the tap,
+// because a timed exit leaves seconds in which the old scene can still change them.
+// Timed exits call this from inside their own coroutine, so it must not stop any sequence.
+void LeaveRun(UIController& ui, int buildIndex) {
+  // A restart can come from the pause panel, which has stopped game time.
+  Time::setTimeScale(1.0f);
+  Motorcycle_Controller::score = 0;
+  // Does nothing unless a picture has been shared and is still there.
+  ui.DeleteScreenShot();
+  SceneManager::LoadScene(buildIndex);
+}
+
 // Restart, next level and the rate-us path all come through here: a level is chosen by the stored
 // number, not by a scene of its own, so loading the same scene again is enough.
-void ReloadActiveScene() { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex()); }
+void ReloadActiveScene(UIController& ui) {
+  LeaveRun(ui, SceneManager::GetActiveScene().buildIndex());
+}
 }  // namespace
 
 // Messages are registered on construction, so the names are known before Awake runs.
@@ -519,17 +538,19 @@
   }
 }
 
+// LoadMainMenu and LoadNextLevelButton stop this sequence by its name, so a choice the player makes
+// during the wait isn't overridden by the reload.
 Coroutine UIController::LoadLevel() {
   co_await WaitSeconds(4.0f);
-  ReloadActiveScene();
+  ReloadActiveScene(*this);
 }
 
 // ---------------------------------------------------------------- pause and navigation
 
 void UIController::PauseButton() {
   HudLevel& l = lvl();
-  // Stops game time for as long as the pause panel is up; ResumeButton, LoadMainMenu and
-  // LoadNextLevelButton set it back to 1.
+  // Stops game time for as long as the pause panel is up; ResumeButton and every way out of the
+  // run set it back to 1.
   Time::setTimeScale(0.0f);
   SetLabel(pauseGameplayTimeText, clocktext::Thousandths(l.gameplayTimer()));
   SetActive(inGameUIPanel, false);
@@ -552,12 +573,9 @@
 void UIController::RestartButton() {
   playButtonSound();
   HudLevel& l = lvl();
-  // The score is static and outlives the scene, so a reload alone would carry it into the new run.
-  Motorcycle_Controller::score = 0;
-  // The lines below still use this controller and its level link, so they rely on LoadScene
-  // leaving both alive until the method returns.
-  ReloadActiveScene();
-  DeleteScreenShot();
+  // The report below still uses the level link, so it relies on LoadScene leaving this controller
+  // and the link alive until the method returns.
+  ReloadActiveScene(*this);
   reports::LevelButton(reports::Button::Restart, l.levelModes(), l.currentLevel());
   if (AdsManager::Instance) AdsManager::Instance->HideBigBanner();
 }
@@ -581,6 +599,9 @@
   playButtonSound();
   HudLevel& l = lvl();
   ActivateLoadingPanel();
+  // A rate-us reload still waiting could fire before LoadMain and bring the level back instead of
+  // the menu.
+  StopCoroutine("LoadLevel");
   StartCoroutine("LoadMain", LoadMain());
   DeleteScreenShot();
   reports::LevelButton(reports::Button::MainMenu, l.levelModes(), l.currentLevel());
@@ -589,7 +610,7 @@
 
 Coroutine UIController::LoadMain() {
   co_await WaitRealSeconds(2.0f);
-  SceneManager::LoadScene(0);
+  LeaveRun(*this, kMenuScene);
 }
 
 void UIController::LoadNextLevelButton() {
@@ -605,24 +626,27 @@
   DeleteScreenShot();
   ActivateLoadingPanel();
   l.setFog(false);
+  // A rate-us reload still waiting could fire before LoadnextScene and skip a first bike offer.
+  StopCoroutine("LoadLevel");
   StartCoroutine("LoadnextScene", LoadnextScene());
   if (AdsManager::Instance) AdsManager::Instance->HideBigBanner();
 }
 
 Coroutine UIController::LoadnextScene() {
   co_await WaitSeconds(2.0f);
-  // When a first bike offer is due, the way leads to scene 0 with the vehicle selection requested.
-  // CurrentLevel has already been advanced by then, so the next level isn't lost by the detour.
+  // When a first bike offer is due, the way leads to the menu scene with the vehicle selection
+  // requested. CurrentLevel has already been advanced by then, so the next level isn't lost by the
+  // detour.
   if (lvl().firstBikeOfferDue()) {
     lvl().showVehicleSelectionNext();
-    SceneManager::LoadScene(0);
+    LeaveRun(*this, kMenuScene);
     co_return;
   }
   co_await WaitRealSeconds(1.0f);
-  ReloadActiveScene();
-}
-
-void UIController::nextScene() { ReloadActiveScene(); }
+  ReloadActiveScene(*this);
+}
+
+void UIController::nextScene() { ReloadActiveScene(*this); }
 
 // Besides covering the screen, LoadingPanel makes panelStopsRide true, so the bike ignores its
 // riding keys until the new scene is there.
